Simplify how an animation transaction ends. Today the steps that mark it done and take its completion are written out in both `memberRemoved()` and `finish()`. The closure that `pop()` builds sets `done` to true and back to false just to get past `finish()`, and it needs a throwaway timer when it is posted instead of scheduled. This makes the rule "the completion runs once, with the right flag" hard to check. Ending should be expressed once and read straight through, with the same completion values, the same timing and the same removal of animations from the views as now.

A transaction can end in two ways. Either its last member is removed early and `memberRemoved()` posts the completion with false, or the time runs out and the closure built in `pop()` calls `finish()`. Both functions test `done`, set it, move `completion` into a local and call it if it is not empty. The only real differences are that `memberRemoved()` sets `interrupted` and counts `live` down first and posts the call to the main run loop, while `finish()` calls at once with the flag it is given.

The closure in `pop()` is the more awkward part. It sets `done` to true, erases this transaction's animations from each view, sets `done` back to false and then calls `finish()`. The first assignment is there because `~UIViewPropertyAnimation` calls `memberRemoved()` while its transaction is not done. The second is there because `finish()` returns early on a done transaction. So for a moment the flag says something untrue, and a reader has to know both other functions to see why.

The order matters, as one example shows. Take a transaction with one running member, so `live` is 1 and `interrupted` is false. If the closure erased that member with `done` still false, the destructor would call `memberRemoved()`, which would set `interrupted`, bring `live` to 0, mark the transaction done and post the completion with false. The later `finish(true)` would then return without doing anything, and a normal ending would be reported as an interruption.

I can get the same protection without touching the flag by changing when the members die. The closure moves them out of the views' lists into a local vector, calls `finish()`, and lets the vector go out of scope afterwards. By then `finish()` has set `done`, so the destructor does nothing. In the example, the present code goes through `done` true, false, true and calls the completion with true. The new code sets `done` once and also calls it with true. The views' lists are already free of these members when the completion runs, just as they are now.

One detail does shift: the animation objects stay alive during the completion instead of being destroyed just before it. The views no longer hold them at that point, and their destructor has nothing left to report, so I do not expect any caller to notice. If the completion starts a new animation on the same view, that one belongs to a different transaction and is not affected.

I considered having the closure take the completion itself, erase the members and then call it. That also avoids resetting the flag, but it bypasses `finish()` and leaves a second place that invokes a completion at the natural end. Holding the members for slightly longer keeps `finish()` as the one route for that case. For the part the two functions share, a small static helper is enough. It returns an empty function when the transaction is already done, and otherwise sets `done` and hands over the completion. It can stay local because `completion` and `done` are public members, so the header does not have to change.

In `memberRemoved()` the early return tests `--live > 0 || done`. The decrement comes first and happens even on a done transaction, and I keep it that way. The `done` half of the test moves into the helper. With `live` at 2, one removal sets `interrupted`, leaves 1 and returns, so the completion gets false only when the remaining member reaches the end. With `live` at 1, the removal leaves 0 and the completion is posted with false. Both results match the present ones.

Moving members out of a view's list has to keep the order of those that remain, because `std::remove_if` keeps it today. `std::stable_partition` gives the same guarantee and leaves the ended members intact at the back, whereas `std::remove_if` leaves unspecified values there. They can then be moved out and that tail erased. The list is private to the view, so the closure, which is inside a member function of the state, passes it to the helper by reference.

The throwaway timer exists only because the closure takes an `NSTimer&` that it never uses. Once it takes no argument, the branch for `wait <= 0` with `live` at 0 can post it directly, and the timer branch wraps it in a callback that ignores the timer. An empty block with no delay has `live` 0 and a `wait` of zero or less, so it still completes through a post. A transaction with running members still goes to the timer, with `wait` clamped at zero.

Tests should pin down the completion's value and that it is called once. The cases are a normal end giving true, one of two members replaced giving false at the end, the last member removed giving a posted false, and an empty block giving true on a later pass. With the virtual clock these are deterministic. A check inside the completion that the view is no longer animating would also guard the order of removal and call.

@@ -2,25 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "runtime/foundation/Clock.h"
 #include "runtime/foundation/NSRunLoop.h"
 #include "runtime/foundation/NSTimer.h"
 #include "runtime/uikit/UIView.h"
 
+// Marks the transaction done and hands over its completion; empty when there is none or it was done before.
+static std::function<void(bool)> takeCompletion(UIViewAnimationTransaction& transaction) {
+    if (transaction.done) return {};
+    transaction.done = true;
+    return std::exchange(transaction.completion, nullptr);
+}
+
 void UIViewAnimationTransaction::memberRemoved() {
     interrupted = true;
-    if (--live > 0 || done) return;
-    done = true;
-    auto completed = std::move(completion);
-    if (completed) NSRunLoop::mainRunLoop().post([completed] { completed(false); });
+    if (--live > 0) return;
+    if (auto completed = takeCompletion(*this)) {
+        NSRunLoop::mainRunLoop().post([completed] { completed(false); });
+    }
 }
 
 void UIViewAnimationTransaction::finish(bool finished) {
-    if (done) return;
-    done = true;
-    auto completed = std::move(completion);
-    if (completed) completed(finished);
+    if (auto completed = takeCompletion(*this)) completed(finished);
 }
 
 double UIViewAnimationTransaction::progress(double now) const {
@@ -41,6 +47,18 @@
 UIViewPropertyAnimation::~UIViewPropertyAnimation() {
     // Still running when the view lets it go (replaced, removed, the view died).
     if (transaction && !transaction->done) transaction->memberRemoved();
+}
+
+using UIViewPropertyAnimationList = std::vector<std::shared_ptr<UIViewPropertyAnimation>>;
+
+// Moves the transaction's animations from `list` to the end of `taken`; the others keep their order.
+static void takeMembers(UIViewPropertyAnimationList& list,
+                        const std::shared_ptr<UIViewAnimationTransaction>& transaction,
+                        UIViewPropertyAnimationList& taken) {
+    auto members = std::stable_partition(list.begin(), list.end(),
+                                         [&](const auto& a) { return a->transaction != transaction; });
+    taken.insert(taken.end(), std::make_move_iterator(members), std::make_move_iterator(list.end()));
+    list.erase(members, list.end());
 }
 
 UIViewAnimationState& UIViewAnimationState::shared() {
@@ -76,28 +94,18 @@
     const double spent = Clock::now() - t->begun;
     const double wait = (t->live > 0 ? t->delay + t->duration : t->delay) - spent;
     // The end: what is still running reaches its model value; the transaction holds the views weakly.
-    auto views = std::move(context.views);
-    auto end = [t, views](NSTimer&) {
+    auto end = [t, views = std::move(context.views)] {
         if (t->done) return;
-        const bool finished = !t->interrupted;
-        t->done = true;  // the members' removal below must not report an interruption
+        // Held until finish() has marked the transaction done: their end must not report an interruption.
+        UIViewPropertyAnimationList ended;
         for (auto& weak : views) {
-            auto view = weak.lock();
-            if (!view) continue;
-            auto& list = view->animations_;
-            list.erase(
-                std::remove_if(list.begin(), list.end(), [&](const auto& a) { return a->transaction == t; }),
-                list.end());
+            if (auto view = weak.lock()) takeMembers(view->animations_, t, ended);
         }
-        t->done = false;
-        t->finish(finished);
+        t->finish(!t->interrupted);
     };
     if (wait <= 0 && t->live == 0) {
-        NSRunLoop::mainRunLoop().post([end] {
-            auto dummy = NSTimer::timerWithTimeInterval(0, false, [](NSTimer&) {});
-            end(*dummy);
-        });
+        NSRunLoop::mainRunLoop().post(end);
         return;
     }
-    NSTimer::scheduledTimerWithTimeInterval(std::max(0.0, wait), false, end);
+    NSTimer::scheduledTimerWithTimeInterval(std::max(0.0, wait), false, [end](NSTimer&) { end(); });
 }
